Numbers such as 12.5, .25 or 2.875 have a short, exact decimal form, yet the general text only takes a short route for whole numbers. Any other finite nonzero value goes through full rounding to 7 or 16 significant digits, even when there is nothing to round. Give halves, quarters and eighths whose digits fit the significant digits a direct route as well, and write whole numbers that fit just as directly. These are everyday values in printed output, so they should not pay for rounding. Every text must stay exactly as it is today.

The general text already recognises one kind of value that needs no rounding. WholeBelowLimit accepts a magnitude below 10^significant that survives a cast to std::uint64_t and back, and RoundedDigits then takes the digits straight from that integer. A value with a fraction fails the comparison and falls through to RoundToSignificantWhole, which works in 128-bit integers and returns exactly the requested number of digits. For 12.5 that work has no purpose, because the exact decimal value has only three digits.

Even whole numbers take a detour. RoundedDigits turns them into digits, a count and an exponent, and GeneralText then computes n and e from these to choose a layout. Yet a whole number with at most `significant` digits has only one possible text, which is its own digits. The better place for the shortcut is therefore GeneralText itself, before any digits are collected, where the characters can go directly into the TextBuffer.

I choose eighths as the extension because they are cheap to recognise exactly. Multiplying a double by 8 only changes its binary exponent, so the product has no rounding error in the range that matters. If the product is whole, the magnitude is a whole number of eighths, and the remainder modulo 8 selects one of seven known decimal endings, from "125" to "875". Halves and quarters are simply the remainders 4, 2 and 6. Finer fractions would need a longer table and more decimals, and they would exceed the 7 digits of the single form sooner, so I stop at eighths.

An obvious alternative is to multiply by 1000 and keep the digits-and-exponent route. That would still append zeros for a half or a quarter and require them to be removed again, and the product would need its own argument about exactness near the 16-digit limit. Splitting the eighths into a whole part and a remainder avoids both problems, since the integer part and the table entry are already the final characters.

The limit needs care, because the decimals use up significant digits too. A value with k decimals fits only if its whole part is below 10^(significant - k), so I compare the magnitude with that smaller limit once the ending is known. For the single form, 12345.5 has six digits and qualifies, while 12345.625 has eight and must still be rounded. The new function has to refuse the second value before it appends anything, because GeneralText continues with the same buffer afterwards.

Two inputs show the difference. For the float 12.5, the present check casts to 12, finds that 12 is not 12.5, and RoundToSignificantWhole delivers 1250000 with exponent 1. With the zeros gone, n is 3 and e is -1, and the result is " 12.5". In the new route the scaled value is 100, so the whole part is 12, the remainder is 4 and the ending is "5", which gives " 12.5" directly. For 1200 the scaled value is 9600, the whole part is 1200 and the remainder is 0, so the four digits are written without a point.

The layout must also agree with the existing choice between fixed and exponent form. That choice requires std::abs(e) <= significant and e + n <= significant. For an accepted fraction, e is -1, -2 or -3 and e + n is the number of digits before the point, so both conditions hold for 7 and 16 digits. An accepted whole number has at most `significant` digits, so it also stays in fixed form. A magnitude below one gets no leading zero, which matches the documented " .5". Zero is answered earlier in GeneralText and never reaches the new function, and a tiny value fails because its eighths are cast to 0.

Once GeneralText handles whole numbers first, the whole-number branch in RoundedDigits can no longer be reached for the 7 and 16 digits in use. I remove it instead of keeping two versions of the same test. The new route also needs to append an integer to a TextBuffer, which the exponent form and IntegerText each already do with the same std::to_chars expression. A third copy would be awkward, so the buffer gets a small member for it and both existing places use that member.

Nothing changes for callers. The signatures stay the same, and the results should be identical character for character. The only intended difference is less work for these values. I have not measured the gain, and the benchmark for the general text is the right place to check it.

The existing tests already compare the double form with a reference implementation, which is the right kind of check here. Useful cases to pin down are .125, 2.75 and -2.5, the single-form pair 9999.875 and 12345.625 on either side of the three-decimal limit, and 999999.5 as the largest half with seven digits. The value 1e16 should still print as " 1D+16 ", because it is not below the 16-digit limit and so continues to the general rounding.

@@ -25,6 +25,11 @@
   void Add(const char* from, std::size_t count) {
     std::memcpy(text + size, from, count);
     size += count;
+  }
+  template <typename Integer>
+  void AddInteger(Integer value) {
+    size = static_cast<std::size_t>(
+        std::to_chars(text + size, text + GENERAL_TEXT_SPACE, value).ptr - text);
   }
   void AddZeros(std::size_t count) {
     std::memset(text + size, '0', count);
@@ -39,25 +44,42 @@
   int exponent = 0;
 };
 
-// True for a whole `magnitude` below 10^significant (at most 10^16, exact in a double and in
-// 64 bits), given as `whole`.
-bool WholeBelowLimit(double magnitude, int significant, std::uint64_t& whole) {
+// The decimals of 1/8 to 7/8.
+constexpr std::string_view EIGHTHS[] = {"125", "25", "375", "5", "625", "75", "875"};
+
+// Appends a `magnitude` (> 0) that is a whole number of eighths with at most `significant`
+// digits: it is its own rounding and always has the fixed form. False for any other, with
+// nothing appended.
+bool AddExactEighths(TextBuffer& text, double magnitude, int significant) {
+  // Each limit is exact in a double, and eight times the last one fits in 64 bits.
   constexpr double LIMITS[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-  if (significant < 0 || significant > 16 || !(magnitude < LIMITS[significant])) return false;
-  whole = static_cast<std::uint64_t>(magnitude);
-  return static_cast<double>(whole) == magnitude;
+  // Up to 3 of the digits are decimals.
+  if (significant < 3 || significant > 16 || !(magnitude < LIMITS[significant])) return false;
+  // Times 8 changes only the binary exponent, so nothing is rounded here.
+  const double scaled = magnitude * 8;
+  const auto eighths = static_cast<std::uint64_t>(scaled);
+  if (static_cast<double>(eighths) != scaled) return false;
+
+  const std::uint64_t whole = eighths / 8;
+  const std::uint64_t rest = eighths % 8;
+  if (rest == 0) {
+    text.AddInteger(whole);
+    return true;
+  }
+  const std::string_view decimals = EIGHTHS[rest - 1];
+  // The decimals leave fewer digits for the whole part.
+  if (!(magnitude < LIMITS[significant - static_cast<int>(decimals.size())])) return false;
+  if (whole != 0) text.AddInteger(whole);
+  text.Add('.');
+  text.Add(decimals.data(), decimals.size());
+  return true;
 }
 
 GeneralDigits RoundedDigits(double magnitude, int significant) {
   GeneralDigits rounded;
   std::uint64_t whole = 0;
-  if (WholeBelowLimit(magnitude, significant, whole)) {
-    // A whole number of at most `significant` digits is its own rounding.
-    char* end = std::to_chars(rounded.digits, rounded.digits + sizeof rounded.digits, whole).ptr;
-    rounded.count = static_cast<int>(end - rounded.digits);
-    rounded.exponent = rounded.count - 1;
-  } else if (RoundToSignificantWhole(magnitude, significant, whole, rounded.exponent)) {
+  if (RoundToSignificantWhole(magnitude, significant, whole, rounded.exponent)) {
     char* end = std::to_chars(rounded.digits, rounded.digits + sizeof rounded.digits, whole).ptr;
     rounded.count = static_cast<int>(end - rounded.digits);
   } else {
@@ -104,8 +126,7 @@
   text.Add(exponent < 0 ? '-' : '+');
   const int power = std::abs(exponent);
   if (power < 10) text.Add('0');
-  text.size = static_cast<std::size_t>(
-      std::to_chars(text.text + text.size, text.text + GENERAL_TEXT_SPACE, power).ptr - text.text);
+  text.AddInteger(power);
 }
 
 // Sign position, then the magnitude rounded half up to `significant` digits, trailing zeros
@@ -121,7 +142,9 @@
     text.Add('0');
     return text;
   }
-  const GeneralDigits rounded = RoundedDigits(std::fabs(value), significant);
+  const double magnitude = std::fabs(value);
+  if (AddExactEighths(text, magnitude, significant)) return text;
+  const GeneralDigits rounded = RoundedDigits(magnitude, significant);
   const int n = rounded.count;
   const int e = rounded.exponent - n + 1;
   if (std::abs(e) <= significant && e + n <= significant) {
@@ -136,8 +159,7 @@
 TextBuffer IntegerText(long long value) {
   TextBuffer text;
   if (value >= 0) text.Add(' ');
-  text.size = static_cast<std::size_t>(
-      std::to_chars(text.text + text.size, text.text + GENERAL_TEXT_SPACE, value).ptr - text.text);
+  text.AddInteger(value);
   return text;
 }
 
